Running out of memory inside the encoder currently ends the host's whole process. The C functions are noexcept, so a std::bad_alloc from the encoder terminates a host that may have nothing to do with C++, although VantropeCreate already answers null when the handle itself cannot be allocated. When memory runs out during creation, a media push, an audience or coded-size question, or VantropeEncode, the host should get that function's failure result instead: null from VantropeCreate, 0 from the others. Other exceptions should still end the process, and results of calls that do not run out of memory must not change.

The C functions here forward straight to CVantrope, and each of them is noexcept. That keeps a C++ exception from unwinding into a C host, but it does so by calling std::terminate. If the encoder lets a std::bad_alloc out of PushVideoRGBData, the host does not get a refused picture; its process ends.

VantropeCreate shows the gap most clearly. It uses new (std::nothrow), so a failed allocation of the VtEncoder itself gives null. Its own comment admits that an exception from the CVantrope constructor is not caught and ends the process. The public header promises null when the heap is exhausted, so the same shortage gives either null or a dead process, depending on which allocation hits it.

The calls I care about are the ones that plausibly need memory in normal use. The pushes copy the host's buffer into a queue, so each one probably allocates a packet. The audience and coded-size questions load the producer SDK and ask it, and Encode sets up a whole job. I infer these allocations from what the operations are documented to do, and I still have to check where in the encoder a std::bad_alloc can escape.

All seven of these functions already have a result that fits. A push returns 0 when it is refused, GetAudienceCount, GetAudienceInfo and GetCodedVideoSize return 0 when they have no answer, and Encode returns 0 when it did not start. A correct host already handles these values, so turning an exhausted heap into 0 needs no new constant and no change to the header.

I put the conversion into one small function template, ZeroIfOutOfMemory, which runs a callable and returns 0 if a std::bad_alloc comes out of it. A try block in each of the seven functions would work too, but it would bury the forwarding calls, whose argument order is the thing worth reading here. The template has to stand before the extern "C" block, because a template cannot have C linkage. VantropeCreate returns a pointer, so it keeps its own try block.

I catch only std::bad_alloc and not everything. Lack of memory is a condition that a correct program can meet, whereas an unexpected exception of another type more likely means a defect, and reporting that as a refused push would hide it. The narrow handler also keeps the header's statement that VantropeCreate returns null only when the heap is exhausted. Any other exception passes through the helper and reaches the noexcept as it does today.

It is tempting to record a last-error code in the handle from the catch block, but that is unsafe. A push may be running in one thread while VantropeDestroy runs in another, and the destructor waits for calls inside the encoder object. Once the exception has left the encoder, nothing holds the destructor back, so the handler could write to a handle that is already freed. The helper therefore touches nothing but its return value.

The cost is that VantropeGetLastError may say nothing about the shortage. After such a 0 it returns whatever the encoder last recorded, possibly 0. The header already allows for an Encode step that fails without storing a last-error code, so hosts cannot rely on one there. I state this limit in the helper's comment.

Take VantropePushAudioData with size 4096, channels 2 and sample_rate 44100, and suppose the copy cannot be allocated and the encoder lets the std::bad_alloc out. Under the present line the exception reaches the noexcept and the process terminates. Under the new lines the same call returns 0. If the allocation succeeds and PushAudioData returns 1, the lambda returns 1 and so does the function, in both versions.

VantropeCreate behaves in the same way. If the handle is allocated and the CVantrope constructor then throws std::bad_alloc, the present code terminates, while the new code returns null. The new expression releases the handle's own storage before the handler runs. Memory that the constructor obtained earlier through raw pointers could still leak unless the constructor cleans up after itself, which has to be checked; a small leak is still much better for the host than losing the process.

Some results need a word for the host. An audio block may end in a partial sample frame that the next block completes, so losing such a block can put the following samples out of step, and the host should offer the same block again. A 0 from VantropeGetAudienceCount does not prove that the SDK has no audiences. After a 0 from VantropeGetAudienceInfo or VantropeGetCodedVideoSize, the output may be incomplete and must not be read.

Encode is the most delicate case, because the exception can arrive when part of the set-up is done. I do not call Stop from the handler, since an encoder interrupted at an unknown point may not be ready for it. The host should treat the 0 like any failed set-up, push nothing, and destroy the handle, which is documented to stop an encode that is still running. This relies on the encoder releasing its locks and its count of active calls during unwinding. It probably uses scope objects for that, but I have to confirm it, because otherwise a later destroy could wait forever.

The other handle functions stay on the noexcept alone. A flush or a stop returns void, so swallowing an exception there would leave a host polling for an end that may never come, with no sign of the failure. I have the opening comment name the calls that are covered, and I correct the sentence that says the encoder's answer always comes straight back. The build must also have C++ exceptions enabled, which it probably does, given that the present comments already reckon with a throwing constructor.

A test should make an allocation fail on demand, for instance by replacing the global operator new in a build that links the library's sources directly. It should pin down null when the constructor's allocation fails, and 0 from a push whose copy fails. After that push, VantropeDestroy should still return, because that shows that unwinding left no lock or call count behind. Ordinary calls through all seven functions should give the same results as the CVantrope operations they forward to.

@@ -3,7 +3,12 @@
  * The flat C interface: each function forwards to the CVantrope operation of
  * the same name, so results, last-error codes and traces are those of the
  * encoder object. The handle owns one CVantrope. No C++ exception may leave
- * the library into a C host, hence noexcept throughout.
+ * the library into a C host, hence noexcept throughout. In the calls that
+ * are likely to need memory (creation, the pushes, the audience and
+ * coded-size questions, Encode) a std::bad_alloc becomes the function's own
+ * failure result, so that a host short of memory gets an answer and keeps
+ * running. Any other exception, and any exception in the other calls, ends
+ * the process at the noexcept.
  */
 #include "vantropeu_c.h"
 
@@ -13,7 +18,8 @@
 
 // A handle lives from VantropeCreate to VantropeDestroy, and it holds the encoder by value, so one
 // allocation and one delete cover both. The functions keep no state of their own and judge no
-// argument: values pass through unchanged, and the encoder's answer comes straight back. Apart
+// argument: values pass through unchanged, and the encoder's answer comes straight back, except
+// where ZeroIfOutOfMemory (below) has to answer 0 because the encoder ran out of memory. Apart
 // from VantropeDestroy and VantropeGetFailureReason, a function that takes a handle needs one that
 // is not null, because it reaches through it at once. The two lookups by error code need no
 // handle.
@@ -21,12 +27,44 @@
     CVantrope encoder;
 };
 
+namespace {
+
+// Runs one operation of the encoder and returns its result, or 0 if a std::bad_alloc comes out of
+// it. Use it only where 0 already tells the host that the call achieved nothing: a push refused, a
+// question without an answer, an encode not started. It does not suit a function whose 0 is good
+// news or means "not yet", such as VantropeGetLastError or VantropeDetectEncodeDone.
+//
+// The handler must not touch the handle. VantropeDestroy, running in another thread, waits for the
+// calls inside the encoder, and the exception has already left the encoder by then, so the handle
+// may be gone. For the same reason no last-error code is stored here: VantropeGetLastError goes on
+// returning what the encoder itself recorded last.
+//
+// Only std::bad_alloc is caught. Anything else points to a defect rather than to a shortage, and
+// is left to the noexcept of the calling function.
+template <typename Operation>
+int ZeroIfOutOfMemory(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// The nothrow form turns a failed allocation into null, which the host must test for before it
-// uses the handle. It does not catch what the CVantrope constructor itself might throw; that would
-// meet the noexcept and end the process.
-VtEncoder* VANTROPEU_CDECL VantropeCreate(void) VANTROPEU_NOEXCEPT { return new (std::nothrow) VtEncoder; }
+// Null means that memory ran out, either for the handle itself (the nothrow form) or for something
+// that the CVantrope constructor asked for (the handler). The host must test for it before it uses
+// the handle. In the second case the new expression has already released the handle's own storage.
+// Any other exception from the constructor meets the noexcept and ends the process.
+VtEncoder* VANTROPEU_CDECL VantropeCreate(void) VANTROPEU_NOEXCEPT {
+    try {
+        return new (std::nothrow) VtEncoder;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Null is accepted, since deleting a null pointer does nothing. Otherwise the CVantrope destructor
 // runs within this call and the handle is dead afterwards, so no thread may start another call on
@@ -69,12 +107,18 @@
 
 int VANTROPEU_CDECL VantropePushAudioData(VtEncoder* encoder, const unsigned char* data, int size, int channels,
                                           int sample_rate) VANTROPEU_NOEXCEPT {
-    return encoder->encoder.PushAudioData(data, size, channels, sample_rate);
+    // A block may end in a partial sample frame that the next block completes. A host that goes on
+    // after a shortage of memory should therefore offer the same block again, not skip it.
+    return ZeroIfOutOfMemory([&] {
+        return encoder->encoder.PushAudioData(data, size, channels, sample_rate);
+    });
 }
 
 int VANTROPEU_CDECL VantropePushVideoRGBData(VtEncoder* encoder, unsigned int width, unsigned int height,
                                              unsigned int stride, const unsigned char* data) VANTROPEU_NOEXCEPT {
-    return encoder->encoder.PushVideoRGBData(width, height, stride, data);
+    return ZeroIfOutOfMemory([&] {
+        return encoder->encoder.PushVideoRGBData(width, height, stride, data);
+    });
 }
 
 // The planes go in the order Y, U, V, each followed by its own stride. U and V have the same
@@ -83,7 +127,9 @@
                                                 const unsigned char* y, unsigned int y_stride, const unsigned char* u,
                                                 unsigned int u_stride, const unsigned char* v,
                                                 unsigned int v_stride) VANTROPEU_NOEXCEPT {
-    return encoder->encoder.PushVideoYUV420Data(width, height, y, y_stride, u, u_stride, v, v_stride);
+    return ZeroIfOutOfMemory([&] {
+        return encoder->encoder.PushVideoYUV420Data(width, height, y, y_stride, u, u_stride, v, v_stride);
+    });
 }
 
 int VANTROPEU_CDECL VantropeSetVideoFormat(VtEncoder* encoder, int format) VANTROPEU_NOEXCEPT {
@@ -91,16 +137,25 @@
 }
 
 int VANTROPEU_CDECL VantropeGetAudienceCount(VtEncoder* encoder) VANTROPEU_NOEXCEPT {
-    return encoder->encoder.GetAudienceCount();
+    // 0 can also mean that memory ran out, so it does not prove that the SDK has no audiences.
+    return ZeroIfOutOfMemory([&] {
+        return encoder->encoder.GetAudienceCount();
+    });
 }
 
 int VANTROPEU_CDECL VantropeGetAudienceInfo(VtEncoder* encoder, int index, VtAudienceInfo* info) VANTROPEU_NOEXCEPT {
-    return encoder->encoder.GetAudienceInfo(index, info);
+    // After 0 the struct may be incomplete; the host must not read it.
+    return ZeroIfOutOfMemory([&] {
+        return encoder->encoder.GetAudienceInfo(index, info);
+    });
 }
 
 int VANTROPEU_CDECL VantropeGetCodedVideoSize(VtEncoder* encoder, const VtChar* audience, int width, int height,
                                               int* coded_width, int* coded_height) VANTROPEU_NOEXCEPT {
-    return encoder->encoder.GetCodedVideoSize(audience, width, height, coded_width, coded_height);
+    // After 0 neither coded_width nor coded_height is to be relied on.
+    return ZeroIfOutOfMemory([&] {
+        return encoder->encoder.GetCodedVideoSize(audience, width, height, coded_width, coded_height);
+    });
 }
 
 void VANTROPEU_CDECL VantropeFlushAudio(VtEncoder* encoder) VANTROPEU_NOEXCEPT { encoder->encoder.FlushAudio(); }
@@ -108,7 +163,12 @@
 void VANTROPEU_CDECL VantropeFlushVideo(VtEncoder* encoder) VANTROPEU_NOEXCEPT { encoder->encoder.FlushVideo(); }
 
 int VANTROPEU_CDECL VantropeEncode(VtEncoder* encoder, int has_audio, VtEncodeCallback callback) VANTROPEU_NOEXCEPT {
-    return encoder->encoder.Encode(has_audio, callback);
+    // Memory may run out when part of the set-up is already done. The host treats that 0 like any
+    // other failed set-up: it pushes nothing and destroys the handle, and the CVantrope destructor
+    // ends whatever was begun.
+    return ZeroIfOutOfMemory([&] {
+        return encoder->encoder.Encode(has_audio, callback);
+    });
 }
 
 void VANTROPEU_CDECL VantropeStop(VtEncoder* encoder) VANTROPEU_NOEXCEPT { encoder->encoder.Stop(); }
